The options of the daemons' settings panels (duration, transition time, transitions, clock, music, sounds) are checked too coarsely. Good options go through one combined command line, bad values appear only as separate words, and a bare `--root` is only shown to keep the user's duration. A parser that mishandles `--duration=7`, ignores `--sounds` after `/S`, or lets one option disturb another could pass. Please cover these options individually, with separate and attached values, in hack and show mode, and check that rejected options leave good ones alone and that a bare `--root` keeps all six settings.

The command line header promises more about the settings panel options than these tests pin down. It says that single and double dashes are the same, that `--name=value` is `--name value`, and that the options for duration, transitions, clock, music and sounds override the user's settings for one run, in the hack mode and in the show mode alike. Each of these is a promise to someone who configures a daemon, so each deserves a check of its own.

The existing override test begins with one command line that mixes double-dash and single-dash spellings and must parse with no problems. That is a good smoke test, but it describes one combined run under `--root`. When several options arrive together, a wrong result for one of them is harder to attribute, and an option that also writes a neighbouring override can be hidden by the neighbour's own option.

The mode table has a similar limit. The row "show with an option" uses `/S` with `--no-music`, which is a switch without a value. Nothing next to it shows what happens when `/S` is followed by an option that takes a value, although the header explicitly allows that. The row "options first" gives `--duration` and `5` as two words, so an attached value in the first position is not exercised there either.

I want a table with one settings option per row and the complete set of expected overrides beside it. The table is then run once behind `--root` and once behind `/S`. Writing two separate tables would duplicate the expectations and let them drift apart, whereas the header says the two modes treat these options alike. Looping over the two mode words expresses exactly that.

For the comparison I need something that looks at all six members of `RunOverrides`. The struct declares no equality operator in its header, and a test should not require the header to change. A small local function, `ExpectOverrides`, can compare the members one at a time and append the member's name to the message. A failure then says which override is wrong instead of only that two structs differ.

The rows initialise `RunOverrides` by position, in the order the header declares its members. Designated initialisers would read more clearly, but they need a newer language standard than `std::optional` does, and I have no reason to assume that standard here. A short constant for `std::nullopt` keeps the rows readable, and a comment beside it states the member order, so nobody has to open the header to read the table.

Take `--root` with `--duration=7`. The row expects `DurationSeconds` to be 7, the other five overrides to be empty and `problems` to be empty. If the parser kept the whole word `duration=7` as a name, it would report an unknown option, and both checks would fail under the name "--root with duration attached". The bad-value rows as they stand write the option and its value as separate words, so they cannot reveal that mistake.

Take `/S` with `--sounds` as a second example. The new row expects `Sounds` to be true and everything else to be empty. The existing show row with `--no-music` only asks for `SaverMode::Show`, no root flag, no window id and no problems. It would therefore still pass if the option were recognised but its override were dropped in show mode. The clock, music and sounds switches get a row for each direction, because turning a setting on for one run matters as much as turning it off.

For transitions I only include `--no-transitions`, with one dash and with two. I do not know of a documented positive counterpart, and a test should not invent an option. I also keep the single-dash switches behind a mode word. A first word such as `-clock` begins like the classic `-c`, and the table already expects `-c:77` to mean configuration, so the first position is a separate question that this work does not need to settle.

The bad values need the attached form too. `--duration=0`, `--duration=ten` and `--transition-time=-5` carry values that are rejected when they stand as separate words, and the header defines the two forms as equivalent. Each therefore has to count as one problem. The loop already checks that both numeric overrides stay empty, so these rows fit into the existing table without any new logic.

Being reported and ignored also means that a rejected option does no harm to its neighbours. The loop only checks for empty overrides, so it cannot show that a good option survives. I add one line that puts `--fps` and `--duration=0` between `--clock`, `--transition-time=500` and `--no-music`. It must give two problems, an empty duration, a transition time of 500, the clock on and the music off, while transitions and sounds stay unset.

The last gap is in the part where nothing is given. It sets `Duration` to 12, applies the overrides of a bare `--root` and checks only that 12 survives. If `ApplyRunOverrides` wrote false into `Music` whenever the override was empty, that check would not notice. I give all six fields a starting value and check all six afterwards.

Those starting values should differ from the defaults in `TKXCSetting`. That class starts with a duration of 30, a transition time of 2000, transitions, music and sound on, and the clock off. I use 12 and 900 for the numbers and the opposite for each flag. A function that reset an unset field to its default would then be caught, as would one that cleared it, at least for the two numbers and the clock. With default values in place, a reset would look the same as leaving the field alone.

All of these expectations follow from the header or from rows that already stand in the tests, so they should hold for the program as it is, and no existing check is loosened. If one of them did fail, I would treat it as a mismatch with the documented behaviour rather than weaken the row. Nothing outside the tests has to change, and the extra cost is a few dozen short parses.

@@ -6,6 +6,20 @@
 
 namespace kx {
 namespace {
+
+// An override that was not given. The tables below list the overrides in the order of
+// RunOverrides: duration, transition time, transitions, clock, music, sounds.
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Compares all six overrides, so that an option which also writes a neighbour's field is caught.
+void ExpectOverrides(const RunOverrides& actual, const RunOverrides& expected, const std::string& name) {
+  EXPECT_EQ(actual.DurationSeconds, expected.DurationSeconds) << name << ": duration";
+  EXPECT_EQ(actual.TransitionTimeMs, expected.TransitionTimeMs) << name << ": transition time";
+  EXPECT_EQ(actual.Transitions, expected.Transitions) << name << ": transitions";
+  EXPECT_EQ(actual.Clock, expected.Clock) << name << ": clock";
+  EXPECT_EQ(actual.Music, expected.Music) << name << ": music";
+  EXPECT_EQ(actual.Sounds, expected.Sounds) << name << ": sounds";
+}
 
 TEST(CommandLine, HackOptionsInEveryForm) {
   struct Case {
@@ -23,7 +37,10 @@
       {"attached value", {"--window-id=0x10"}, SaverMode::Hack, false, "0x10"},
       {"preview of a settings dialog", {"--root", "--window-id", "0x600003"}, SaverMode::Hack, true, "0x600003"},
       {"options first", {"--duration", "5", "--root"}, SaverMode::Hack, true, nullptr},
+      {"attached option first", {"--duration=5", "--root"}, SaverMode::Hack, true, nullptr},
       {"show with an option", {"/S", "--no-music"}, SaverMode::Show, false, nullptr},
+      {"show with an option and its value", {"/S", "--duration", "5"}, SaverMode::Show, false, nullptr},
+      {"show with an attached option value", {"/S", "--duration=5"}, SaverMode::Show, false, nullptr},
       {"classic preview", {"/P", "1234"}, SaverMode::Preview, false, nullptr},
       {"an unknown first word stays no mode", {"--S"}, SaverMode::None, false, nullptr},
       {"-c: still configures", {"-c:77"}, SaverMode::Config, false, nullptr},
@@ -46,6 +63,42 @@
   // In a classic preview, the word after "/P" is kept as HandleArg even when a hack option such as
   // "--clock" follows it.
   EXPECT_EQ(ReadCommandLine({"/P", "1234", "--clock"}).HandleArg, "1234");
+}
+
+TEST(CommandLine, SettingsPanelOptionsInEveryForm) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;  // what follows the mode word
+    RunOverrides expected;
+  };
+  const Case cases[] = {
+      {"duration", {"--duration", "7"}, {7, kUnset, kUnset, kUnset, kUnset, kUnset}},
+      {"duration attached", {"--duration=7"}, {7, kUnset, kUnset, kUnset, kUnset, kUnset}},
+      {"single dash duration", {"-duration", "7"}, {7, kUnset, kUnset, kUnset, kUnset, kUnset}},
+      {"single dash duration attached", {"-duration=7"}, {7, kUnset, kUnset, kUnset, kUnset, kUnset}},
+      {"transition time", {"--transition-time", "500"}, {kUnset, 500, kUnset, kUnset, kUnset, kUnset}},
+      {"transition time attached", {"--transition-time=500"}, {kUnset, 500, kUnset, kUnset, kUnset, kUnset}},
+      {"transitions off", {"--no-transitions"}, {kUnset, kUnset, false, kUnset, kUnset, kUnset}},
+      {"single dash transitions off", {"-no-transitions"}, {kUnset, kUnset, false, kUnset, kUnset, kUnset}},
+      {"clock on", {"--clock"}, {kUnset, kUnset, kUnset, true, kUnset, kUnset}},
+      {"clock off", {"--no-clock"}, {kUnset, kUnset, kUnset, false, kUnset, kUnset}},
+      {"music on", {"--music"}, {kUnset, kUnset, kUnset, kUnset, true, kUnset}},
+      {"music off", {"--no-music"}, {kUnset, kUnset, kUnset, kUnset, false, kUnset}},
+      {"sounds on", {"--sounds"}, {kUnset, kUnset, kUnset, kUnset, kUnset, true}},
+      {"sounds off", {"--no-sounds"}, {kUnset, kUnset, kUnset, kUnset, kUnset, false}},
+  };
+  // The options mean the same in the hack mode and in the show mode, so each case runs behind both
+  // mode words. It must set its own override, leave the other five unset and report no problem.
+  for (const char* mode : {"--root", "/S"}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {mode};
+      args.insert(args.end(), c.words.begin(), c.words.end());
+      const std::string name = std::string(mode) + " with " + c.name;
+      const CommandLine line = ReadCommandLine(args);
+      EXPECT_TRUE(line.problems.empty()) << name;
+      ExpectOverrides(line.overrides, c.expected, name);
+    }
+  }
 }
 
 TEST(CommandLine, SettingsPanelOptionsOverrideForOneRun) {
@@ -74,9 +127,20 @@
   // Nothing given: the user's settings stay.
   TKXCSetting untouched;
   untouched.Duration = 12;
-  // "--root" alone sets no override, so the Duration of 12 must survive.
+  untouched.TransitionTime = 900;
+  untouched.Transition = false;
+  untouched.ShowClock = true;
+  untouched.Music = false;
+  untouched.Sound = false;
+  // "--root" alone sets no override, so all six values must survive. None of them is the default,
+  // so a field that was reset instead of left alone would show up too.
   ApplyRunOverrides(ReadCommandLine({"--root"}).overrides, untouched);
   EXPECT_EQ(untouched.Duration, 12);
+  EXPECT_EQ(untouched.TransitionTime, 900);
+  EXPECT_FALSE(untouched.Transition);
+  EXPECT_TRUE(untouched.ShowClock);
+  EXPECT_FALSE(untouched.Music);
+  EXPECT_FALSE(untouched.Sound);
 }
 
 TEST(CommandLine, UnknownOptionsAndBadValuesAreReportedAndIgnored) {
@@ -91,6 +155,9 @@
       {{"--root", "--transition-time", "-5"}, 1},
       {{"--root", "--duration"}, 1},  // the value is missing
       {{"--root", "--bogus", "--duration", "x"}, 2},
+      {{"--root", "--duration=0"}, 1},
+      {{"--root", "--duration=ten"}, 1},
+      {{"--root", "--transition-time=-5"}, 1},
   };
   // Every case still reads as Hack mode. Each unknown option or bad value counts as exactly one
   // problem; "--bogus" and "x" make two. A rejected value such as "0", "ten", "-5" or a missing
@@ -102,6 +169,12 @@
     EXPECT_FALSE(line.overrides.DurationSeconds) << c.args.back();
     EXPECT_FALSE(line.overrides.TransitionTimeMs) << c.args.back();
   }
+  // A rejected option takes nothing else with it: the good options before and after "--fps" and
+  // "--duration=0" still count.
+  const CommandLine mixed = ReadCommandLine({"--root", "--clock", "--fps", "--duration=0",
+                                             "--transition-time=500", "--no-music"});
+  EXPECT_EQ(mixed.problems.size(), 2u);
+  ExpectOverrides(mixed.overrides, {kUnset, 500, kUnset, true, false, kUnset}, "good options among bad ones");
   // Help is recognised on its own and also after a classic mode word.
   EXPECT_TRUE(ReadCommandLine({"--help"}).help);
   EXPECT_TRUE(ReadCommandLine({"/S", "-h"}).help);
